Nothing tells us how the time spent registering the builtins divides between the camera builtins and the builtin families. The debug console names the families as they register, but gives no durations, so a slow start cannot be traced to a family without a profiler.

Setting the environment variable QX_BUILTIN_TIMINGS should make a registration print, on the main console, the milliseconds taken by the camera builtins, by each family, and in total. When the variable is unset, empty or "0", output must stay as it is today. The registration order and the debug console's label line must not change in either case.

InitMVLFunctions first checks g_BuiltinFamiliesRegistered, sets it, calls Function_Camera_Register, and then goes through kBuiltinFamilies. For each row it writes the label to g_DebugConsole and calls the registration functions that are not null. At the end it writes "Fini\n". The labels show how far the registration has come, but nothing records when a family starts or ends, so the cost of a single family is unknown.

The camera builtins are even less visible, because they register ahead of the loop and have no label. A report that covered only the rows of the table would leave that step out, and its total would be too small. I therefore treat the camera registration as a step of its own under the label "Camera..", which matches the form of the family labels.

I considered putting the durations into the existing debug line, next to each label. The header describes that line as the labels followed by "Fini\n" on one line, and a test may probably compare it exactly. Figures in the middle of it would break that description. So the durations are collected during the registration and printed only after "Fini\n", which leaves the label line whole.

The report goes to g_MainConsole and not to g_DebugConsole. The debug console discards everything until -debugoutput switches it, so someone who sets the variable alone would otherwise see nothing. Setting QX_BUILTIN_TIMINGS is already an explicit request, and needing a second switch would be a trap. The cost is a few extra lines on standard output, but only for someone who asked for them.

An environment variable fits better than a parameter or a new setter. InitMVLFunctions is installed as g_GameDataCalls.registerBuiltins, and the benches, the tests and qxvm also call it directly without arguments. A variable reaches all of these programs without changing the signature or any option parsing. I read it when a registration really starts, after the early return, so a repeated call that finds the families in place neither measures nor prints anything.

The measuring sits in a small class, RegistrationTimings, next to the table. Its constructor reads the variable and takes the first time stamp, EndStep closes the step that has been running since the previous stamp, and Print writes the report. I use std::chrono::steady_clock because a change of the system clock must not produce a negative or inflated duration. Consecutive steps share a time stamp, so no time between them is lost, and the total is simply the sum of the printed steps. One consequence is that a family's step includes writing its own label to the debug console, which should matter little next to the registration itself.

The storage is a fixed array with one place for the camera builtins and one for each row, its size derived from kBuiltinFamilies. EndStep runs once after the camera call and once per row, so the array is filled exactly, and a row added to the table later enlarges it automatically. This also avoids any allocation while the builtins register. When the report is off, EndStep and Print return at once and the clock is not read.

With the variable unset, a first call today writes the labels and "Fini\n" to the debug console and nothing else from this function, and the new code gives the same. With QX_BUILTIN_TIMINGS set to "1", the present code ignores the variable. The new code additionally prints a line for "Camera..", then one per family in table order, for example "Multiplayer.." for the last row, and finally "Total". Each line holds the label padded to 14 characters and the milliseconds with three decimals. If the camera step took 0.25 ms, its figure would read 0.250 ms.

The values "" and "0" count as off, so a shell or a launcher that always exports the variable can still disable the report. Any other text turns it on. If the builtin table is emptied and the registration runs again in the same process, the variable is read again and a second report follows, which is right because the work was really done twice.

A test should pin down the parts that do not depend on the machine. With the variable unset or set to "0", no timing line appears. With "1", the report starts with "Camera..", ends with "Total", and lists the families in the order of the debug line. A second call without emptying the table prints nothing more. The order of the registration calls must be the same in both modes, because a builtin's index comes from it. The durations themselves should only be checked as not negative, since any upper limit would make the test depend on the load of the machine.

@@ -1,4 +1,9 @@
 #include "Files/Function/Function_Builtins.h"
+
+#include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 #include "Files/Base/Console.h"
 #include "Files/Code/Code_Function.h"
@@ -45,7 +50,7 @@
 // from this order. Each family's registration functions are entered in its row.
 typedef void (*FamilyRegistration)();
 struct BuiltinFamily {
-    const char* label;
+    const char* label; // names the family on the debug console's line and in the timing report
     FamilyRegistration registrations[3];
 };
 constexpr BuiltinFamily kBuiltinFamilies[] = {
@@ -70,22 +75,79 @@
     {"Multiplayer..", {Rollback_RegisterFunctions, Wallpaper_Functions_Register}},
 };
 
+constexpr size_t kBuiltinFamilyCount = sizeof(kBuiltinFamilies) / sizeof(kBuiltinFamilies[0]);
+
+// The environment variable that asks for the timing report; unset, empty or "0" means no report.
+constexpr const char* kTimingsVariable = "QX_BUILTIN_TIMINGS";
+
+// How long the steps of one registration take: the camera builtins, then each family. The report goes
+// to the main console, so that it needs no -debugoutput. Without a request nothing is measured or
+// printed.
+class RegistrationTimings {
+public:
+    RegistrationTimings() : m_enabled(IsRequested()) {
+        if (m_enabled) m_stepStart = Clock::now();
+    }
+
+    // Ends the step that began at construction or at the previous call; the next one begins here.
+    void EndStep(const char* label) {
+        if (!m_enabled) return;
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double, std::milli> elapsed = now - m_stepStart;
+        m_steps[m_stepCount++] = {label, elapsed.count()};
+        m_stepStart = now;
+    }
+
+    // One line per step in the order they ran, then their sum.
+    void Print() const {
+        if (!m_enabled) return;
+        double total = 0.0;
+        for (size_t i = 0; i < m_stepCount; ++i) {
+            g_MainConsole->Output("%-14s %8.3f ms\n", m_steps[i].label, m_steps[i].milliseconds);
+            total += m_steps[i].milliseconds;
+        }
+        g_MainConsole->Output("%-14s %8.3f ms\n", "Total", total);
+    }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+    struct Step {
+        const char* label;
+        double milliseconds;
+    };
+
+    static bool IsRequested() {
+        const char* value = std::getenv(kTimingsVariable);
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }
+
+    bool m_enabled;
+    Clock::time_point m_stepStart;
+    Step m_steps[kBuiltinFamilyCount + 1] = {}; // the camera builtins and every family
+    size_t m_stepCount = 0;
+};
+
 } // namespace
 
 void InitMVLFunctions() {
     // Each name once per table: a second game loaded into the same table finds them there.
     if (g_BuiltinFamiliesRegistered) return;
     g_BuiltinFamiliesRegistered = true;
+    RegistrationTimings timings;
     // The camera builtins are the table's first entries, ahead of the families: every program that
     // loads games (the runner, qxvm, the fuzz and bench harnesses) gets the same table from here.
     Function_Camera_Register();
+    timings.EndStep("Camera..");
     for (const BuiltinFamily& family : kBuiltinFamilies) {
         g_DebugConsole->Output("%s", family.label);
         for (FamilyRegistration registration : family.registrations) {
             if (registration != nullptr) registration();
         }
+        timings.EndStep(family.label);
     }
     g_DebugConsole->Output("Fini\n");
+    // After "Fini", so that the labels stay together on their line.
+    timings.Print();
 }
 
 void LibraryCalls_InstallRuntime() {
